The bitmap font cases only look for a leftover description between runs, so a build that writes no atlas can pass on the previous case's picture. Each case should judge its own atlas: absent after a refusal, otherwise complete and as wide as its description says.

Each case builds to the same `out.fnt`, and the loop removes that file before it runs the program. The atlas beside it, `out.tga`, is not removed, yet the last check of a successful case reads it and compares its first cell with `letterA`. That expected picture is the same for every successful case. If one case writes a correct atlas and the next one writes only the description, the second comparison reads the older file and still succeeds. A refused case has a related gap, because it checks that `out` does not exist and says nothing about the atlas.

I remove both files before each run and keep the atlas path in a local `atlas`, next to `out`. A separate scratch directory per case would also isolate the runs, but the fonts would then have to be written again or kept elsewhere, and a second `std::remove` follows what the loop already does. On the first case there is no atlas to remove, and the ignored failure of `std::remove` is harmless, as it already is for `out`. After a refusal I expect neither file. I infer that the program writes no atlas then, since a font it refuses should never reach drawing.

A fresh file can still be wrong outside the 13 by 8 pixels that the test asks `FirstCell` for. So I read the width and height from the TGA header, compare the width with the first line of the description, and compare the file length with 18 header bytes plus four bytes a pixel. The `ASSERT_GT` on the size comes first, so that a missing or empty atlas stops the test before the header bytes are indexed.

Take an atlas whose header says 64 by 32. It should be 18 + 64 * 32 * 4 = 8210 bytes long. If the file ends after 16 rows, it has 4114 bytes, the first cell is intact and the present check passes; with the length check it fails. Likewise, a successful run that leaves no atlas passes today on the previous case's file, whereas it now gives an empty string and fails at `ASSERT_GT`.

@@ -135,8 +135,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.font + " at " + c.size + " for " + c.chars);
+        // Both files go first, so that no case passes on what the one before it wrote.
         const std::string out = dir / "out.fnt";
+        const std::string atlas = dir / "out.tga";
         std::remove(out.c_str());
+        std::remove(atlas.c_str());
         const PRunResult run = RunProgram(Binary("korvane-font"), {"build", out, "--font", dir / c.font,
                                                                    "--size", c.size, "--chars", c.chars});
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -151,6 +154,7 @@
         if (c.status != 0)
         {
             EXPECT_FALSE(FileExists(out));
+            EXPECT_FALSE(FileExists(atlas));
             continue;
         }
         // The cell is the font's 8 rows high and the advance (11) plus 2 wide, the letter's width that less
@@ -160,7 +164,14 @@
         const size_t at = fnt.find(cell);
         ASSERT_NE(at, std::string::npos) << fnt;
         EXPECT_EQ(fnt.substr(at + cell.size() + 1, 3), "\t9\n") << fnt;
-        EXPECT_EQ(FirstCell(ReadFile(dir / "out.tga"), 13, 8), letterA);
+        // The atlas is a whole TGA, 32 bits a pixel, as wide as the description says.
+        const std::string tga = ReadFile(atlas);
+        ASSERT_GT(tga.size(), 18u);
+        const int width = uint8_t(tga[12]) | uint8_t(tga[13]) << 8;
+        const int height = uint8_t(tga[14]) | uint8_t(tga[15]) << 8;
+        EXPECT_EQ(fnt.substr(0, fnt.find('\n')), "width\t" + std::to_string(width));
+        EXPECT_EQ(tga.size(), 18u + size_t(width) * size_t(height) * 4);
+        EXPECT_EQ(FirstCell(tga, 13, 8), letterA);
     }
 }
 
